The dice table preview draws only one throw, whose reels differ, so no picture shows three reels alike and none shows the table after the chips are paid. It also checks nothing about the chips it places: a chip that was refused or charged wrongly would only show up if someone studied the picture. Add pictures of a throw of three alike with a chip on the triple field it hits, and of the table after a payout. Check that placed chips are recorded and paid for, and that a payout matches the announced winnings. Keep the two present pictures.

The present case ChipsOnTheTableAndAThrow does everything in one body. It opens the table, drops seven chips, draws the betting picture, then sets the reels by hand and draws the result picture. The only reels it draws are 1, 2 and 4. Because they differ, the result picture can never show a hit triple field, even though one of the seven chips lies on field 14, which is in the triple range. The stage after the result, where the chips leave the table and the winners hold more cash, is not drawn either.

The second weakness is that the loop over the chips calls PlaceChip and ignores what happens. By its contract, PlaceChip does nothing without a seat or when the seat holds less than a chip's price, and otherwise takes the payment at once. If a drop were refused, the body would carry on and write a picture with one chip fewer. Nothing would fail, and only a person who knew how many chips to expect would notice.

Both new pictures need the same opened table with the same chips on it. I therefore keep the opening lines and the chip loop where they are and make them a function, OpenTableWithChips, that every case calls first. The alternative is to append the new scenes to the existing body. That would make each scene depend on what the previous Run left behind, and Run may move State or Blink on. With a fresh table per case, a failure in the payout case says nothing about the triple case and cannot be caused by it.

Doing the opening in a fixture SetUp would also work, but it would move all of those lines and would need its own guard for a failed base SetUp. A free function returning void can still use the fatal assertion on Gamble_02. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case before it dereferences a null table. The two drawing steps become DrawBetting and DrawResult. They only set the state and call Run, and the test bodies keep calling Write, because Write belongs to the fixture.

The checks on the chips go inside the loop, right after each drop, because a wrong owner or a wrong charge is then tied to a single chip. Take the first entry, seat 1 on field 17. Today the call is made and the loop moves on whatever the outcome. With the checks, the newest entry of Chips must have Field 17 and Owner 1, and the cash of seat 1 must be exactly kChipPrice lower, which is 1000. Chips is ordered oldest first, so back() is the chip just dropped. After the loop the count must equal the number of entries, which is seven. I convert Field and Owner to int before comparing, since T_GambleChip is a packed record and the assertion macros take their arguments by reference.

For three alike I use 2, 2, 2. EvaluateReels must give the sum 6, because the sum fields run from 1 to 12 and the smallest and largest throws are 0, 0, 1 and 4, 4, 4. Triple must lie from kFirstTripleField up to, but not including, kBigField, that is between 13 and 16. Which of the four fields belongs to the twos is probably 14, but I do not want the case to rest on that guess.

So the case drops one more chip on whichever triple field the result names. Seat 2 pays for it, since none of the seven chips is its own. This guarantees that the picture shows a chip on a hit triple field. It also allows a useful check: WinTotal with the triple must be larger than WinTotal for the same sum and side with the triple set to 0. The difference can only come from chips on the triple field, so the check fails if the triple is ignored.

For the payout I reuse the throw of the existing result picture, 1, 2, 4. Its sum is 7 and its triple is 0. Two of the chips lie on field 7, one from seat 1 and one from seat 3, so the winnings must be above zero whichever of big and small is hit. The case reads WinTotal first, then calls PayChips, and expects an empty table and a total cash of all seats that has risen by exactly that amount.

I compare against WinTotal rather than writing amounts derived from TableOdds. The exact meaning of an odds entry, for instance whether the stake is included, is not something this preview should fix. The agreement between what the table announces and what it pays is worth pinning down, and it holds for any odds. The check on the total does not prove that each win reached the right seat; that would need an expected amount per seat and belongs more naturally in a rules test.

The paid table is drawn through DrawBetting, so it takes the same path as the betting picture: the state the table has after opening, seat 3 as the bettor, and the mouse in the same place. The two pictures then differ in the chips and the cash, which is what a viewer wants to compare. I avoid forcing gsPaying or gsPause, because Run in those states probably pays or counts on its own and could change the scene before it is written.

The existing case keeps its name, its two file names, its reel values and its order, so gamble_02_betting.png and gamble_02_result.png come from the same sequence of steps as now. The new pictures get names of their own beside them. The opening comment of the file has to mention the new scenes and the checks, and the remark that seat 3 bets in the first picture has to lose its last words, because the same step now serves the paid table too.

@@ -1,5 +1,6 @@
 // Runs the dice table over a four-seat game and writes its pictures to
-// preview/: chips being placed, and the result blinking after a throw.
+// preview/: chips being placed, the result blinking after a throw, a throw of three alike, and
+// the table once its chips are paid. Checks the chips and the cash on the way.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,16 @@
     }
 };
 
-TEST_F(Gamble02Preview, ChipsOnTheTableAndAThrow) {
+int32_t TotalCash() {
+    int32_t total = 0;
+    for (const T_PlayerData& player : GameData.Players) {
+        total += player.Cash;
+    }
+    return total;
+}
+
+// Opens the table for four seats and lays seven chips on it, each paid by its owner at once.
+void OpenTableWithChips() {
     SeatFourPlayers();
     for (int seat = 0; seat < kSeatCount; ++seat) {
         GameData.Status[seat].ComputerSeat = seat == 1 ? 1 : 0;
@@ -74,28 +84,77 @@
         {1, 17, 40, 20}, {1, 7, 30, 30}, {3, 7, 60, 20}, {3, 14, 45, 30}, {4, 18, 120, 30}, {4, 2, 40, 25}, {1, 12, 40, 40},
     };
     for (const auto& c : chips) {
+        const int32_t cash = GameData.Players[c.seat - 1].Cash;
         const T_GambleField& f = TableFields[static_cast<size_t>(c.field)];
         // PlaceChip() takes the chip's position on the screen, so the offsets are added to the
         // field's corner; the field's own rectangle goes along with it.
         table.PlaceChip(c.seat, c.field, static_cast<int16_t>(f.X + c.dx), static_cast<int16_t>(f.Y + c.dy), f.X, f.Y,
                         f.W, f.H);
+        ASSERT_FALSE(table.Chips.empty());
+        // The chip record is packed, so its fields are compared as copies.
+        EXPECT_EQ(int{table.Chips.back().Field}, c.field);
+        EXPECT_EQ(int{table.Chips.back().Owner}, c.seat);
+        EXPECT_EQ(GameData.Players[c.seat - 1].Cash, cash - kChipPrice);
     }
-    // Seat 3, counted from 1, is the one betting in the first picture.
+    EXPECT_EQ(table.Chips.size(), std::size(chips));
+}
+
+void DrawBetting(T_Gamble_02& table) {
+    // Seat 3, counted from 1, is the one betting.
     table.Bettor = 3;
     GData.MouseX = 520;
     GData.MouseY = 215;
     table.Run();
-    Write("gamble_02_betting.png");
+}
 
+void DrawResult(T_Gamble_02& table, uint8_t reel1, uint8_t reel2, uint8_t reel3) {
     // Reels, state and blink are set by hand, which gives the same result picture in every run
     // without throwing the dice.
-    table.Reels = {0, 1, 2, 4};
+    table.Reels = {0, reel1, reel2, reel3};
     table.State = gsResult;
     table.Blink = 1;
     GData.MouseX = 300;
     GData.MouseY = 560;
     table.Run();
+}
+
+TEST_F(Gamble02Preview, ChipsOnTheTableAndAThrow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithChips());
+    DrawBetting(*Gamble_02);
+    Write("gamble_02_betting.png");
+    DrawResult(*Gamble_02, 1, 2, 4);
     Write("gamble_02_result.png");
 }
 
+TEST_F(Gamble02Preview, AThrowOfThreeAlike) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithChips());
+    T_Gamble_02& table = *Gamble_02;
+    const T_GambleResult hit = EvaluateReels(2, 2, 2);
+    EXPECT_EQ(hit.Sum, 6);
+    ASSERT_GE(hit.Triple, kFirstTripleField);
+    ASSERT_LT(hit.Triple, kBigField);
+    // Seat 2 has no chip so far; this one makes sure that the triple field pays.
+    const T_GambleField& f = TableFields[hit.Triple];
+    table.PlaceChip(2, hit.Triple, static_cast<int16_t>(f.X + 20), static_cast<int16_t>(f.Y + 20), f.X, f.Y, f.W, f.H);
+    EXPECT_GT(table.WinTotal(hit.Sum, hit.Triple, hit.Side), table.WinTotal(hit.Sum, 0, hit.Side));
+    DrawResult(table, 2, 2, 2);
+    Write("gamble_02_triple.png");
+}
+
+TEST_F(Gamble02Preview, TheTableAfterPaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithChips());
+    T_Gamble_02& table = *Gamble_02;
+    const T_GambleResult hit = EvaluateReels(1, 2, 4);
+    EXPECT_EQ(hit.Sum, 7);
+    EXPECT_EQ(hit.Triple, 0);
+    const int32_t won = table.WinTotal(hit.Sum, hit.Triple, hit.Side);
+    EXPECT_GT(won, 0);
+    const int32_t before = TotalCash();
+    table.PayChips(hit.Sum, hit.Triple, hit.Side);
+    EXPECT_TRUE(table.Chips.empty());
+    EXPECT_EQ(TotalCash(), before + won);
+    DrawBetting(table);
+    Write("gamble_02_paid.png");
+}
+
 }  // namespace
